In the daily irrigation screen the day moves from the arrow buttons one day at a time, and no key of the screen moves it. A grower entering several days must leave the grid for the mouse, and going back a week takes seven clicks, each reading a day.

Let Alt+PgUp and Alt+PgDn go one day back and on, a week when Shift is also held, and let Alt+Home go to today. Holding a key down should move the day once. Shift+click on an arrow should step a week too. A plain click keeps its single day.

The two arrow handlers are the only stepping code here. `SpeedButton1Click` sets the date box's date plus one day, and `SpeedButton2Click` sets it minus one. Neither looks at the keyboard, so a click always means exactly one day. A key that `FormKeyDown` does not recognise falls through to `TTvBasicGridFrm::FormKeyDown`, which is the general grid form and probably knows nothing about a day.

That is awkward for a screen whose work is typing. The header comment says that a new date posts the pending row and reads the new day's rows, so each single step costs a read, and a post when a row is pending. Going back a week with the arrows reads six days that the grower never wanted. The jump should be one change of date, so that only the wanted day is read.

I want three moves from the keyboard: a day, a week and today. PgUp and PgDn suit back and on, and Home suits today. Plain, those keys belong to moving inside the grid, so they need a modifier. I choose Alt rather than Ctrl because Ctrl with the paging keys commonly has a meaning of its own in grids and tabbed windows. Whether the base form already uses an Alt combination with these keys still has to be checked, because this screen now takes them first.

The route to the new day matters more than the keys. I could call `readDay` directly with the computed date, but then the date box would still show the old day unless I also set it quietly. The arrows already go through `setDay` and the date box, and the header comment describes that box as what leads to `readDay`. The keys therefore use `setDay` as well, and a pending row is posted before the day moves, exactly as with the arrows. If that post is refused, the outcome should be the same as for an arrow click, and this is worth confirming in a test.

The decision about the key goes into a small function, `dayOfKey`, which takes the event and the date shown and gives a date or nothing. `FormKeyDown` then only has to act on the answer and return true. The length of a step goes into `stepDays`, which gives 7 when Shift is among the modifiers and 1 otherwise. The arrow handlers use it with `QApplication::keyboardModifiers()`, so Shift means a week for the mouse and the keys alike, and the number 7 stands in one place.

Take 14 May in the date box. At present a click on the forward arrow gives 15 May, and so does a click with Shift held. With the new lines the plain click still gives 15 May, because `stepDays` returns 1, while the Shift click gives 21 May. Alt+PgDn at present goes on to the base form and this screen does not move the day for it; now it gives 15 May. Alt+Shift+PgUp gives 7 May. `QDate::addDays` takes care of month ends, so a week on from 28 February 2023 is 7 March.

The modifiers are compared exactly and not merely tested for Alt. Only Alt alone or Alt with Shift passes, so Ctrl+Alt+PgDn goes on to the base form as it does today. The exact comparison also leaves out keys that carry `Qt::KeypadModifier`. That is deliberate: on Windows, Alt with keypad digits types a character by its number, and someone entering such a character in a cell must not find the day changed. Alt+Shift+Home has no sensible meaning as a week, so it gives nothing and also goes on to the base form.

A held key needs its own rule. Auto-repeat would deliver many key presses, and each would post any pending row and read another day from the server, ending on a day nobody chose. I therefore act only when `isAutoRepeat()` is false. The repeated press still returns true, because otherwise the first press would move the day and the following ones would reach the base form as something else.

No declaration has to change, since both helpers are local to this source file and the two click handlers keep their signatures. Code that calls `setDay` or reads `day()` gets what it gets today. The file gains `<optional>`, because the new function returns one, and the header comment should say that the arrows and the keys only set the date box.

A test should send each of the five combinations to the form and compare `day()` with the expected date, Alt+Home against `QDate::currentDate()`. It should also send a press marked as auto-repeat and check that the day stays, and send Alt+PgDn with `Qt::KeypadModifier` and check the same. A plain call of each arrow handler must still move a single day, and one case should type a valid row, press Alt+PgDn and check that the row was written under the day it was typed for.

@@ -1,7 +1,8 @@
 /*
  * Shows one day's irrigation and fertilising, a row per plot, and writes an edited row as a new
  * entry or as a change to the plot's existing one. A new date in the date box leads to readDay,
- * which posts the pending row, reads the new day's rows and only then moves m_day. A post runs
+ * which posts the pending row, reads the new day's rows and only then moves m_day. The arrow
+ * buttons and the Alt keys of dayOfKey only set that box. A post runs
  * through beforePost, writeRow and Qry1AfterPost, with DeleteAfterPost carrying the user's answer
  * from the first to the last. InSync keeps the two water columns from recalculating each other
  * without end. The lookup lists must be open before the rows are.
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
@@ -106,6 +108,36 @@
     for (int n = 1; n <= 3; ++n)
         columns.push_back({u"TotFertPerDunamPerStage"_s + nth(n), 2196 + n, 90, true, false, u"###,##0.#"_s});
     return columns;
+}
+
+// How many days one step of the date takes: a week while Shift is held, otherwise a single day.
+int stepDays(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) ? 7 : 1;
+}
+
+// The day a key asks for, counted from the day shown, or nothing when the key is not one of these:
+// Alt+PgUp and Alt+PgDn go a day back and a day on, with Shift a week; Alt+Home goes to today.
+std::optional<QDate> dayOfKey(const QKeyEvent& event, const QDate& shown)
+{
+    // Compared whole, so that a key of the keypad, which carries a modifier of its own, is left
+    // out: Alt with the keypad's digits types a character by its number.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return shown.addDays(-stepDays(held));
+    case Qt::Key_PageDown:
+        return shown.addDays(stepDays(held));
+    case Qt::Key_Home:
+        // Today is a day and not a step, so Shift has no meaning with it.
+        if (held == Qt::AltModifier)
+            return QDate::currentDate();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -379,12 +411,13 @@
 
 void TDiaryWaterDailyFrm::SpeedButton1Click()
 {
-    setDay(m_aDate->date().addDays(1));
+    // Shift held during the click steps a week, as it does with the keys.
+    setDay(m_aDate->date().addDays(stepDays(QApplication::keyboardModifiers())));
 }
 
 void TDiaryWaterDailyFrm::SpeedButton2Click()
 {
-    setDay(m_aDate->date().addDays(-1));
+    setDay(m_aDate->date().addDays(-stepDays(QApplication::keyboardModifiers())));
 }
 
 bool TDiaryWaterDailyFrm::FormKeyDown(QKeyEvent& event)
@@ -400,6 +433,15 @@
             if (focus && (focus == stops[i] || stops[i]->isAncestorOf(focus)))
                 at = i;
         stops[(at + 1) % stops.size()]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // The day is moved through the date box, as the arrow buttons do it, so the pending row is
+    // posted under its own day first.
+    if (const std::optional<QDate> asked = dayOfKey(event, m_aDate->date())) {
+        // A key held down moves the day once, because every move reads a day from the server. The
+        // repeats are still taken here, so that they do not reach the grid.
+        if (!event.isAutoRepeat())
+            setDay(*asked);
         return true;
     }
     return TTvBasicGridFrm::FormKeyDown(event);
